When a program's work needs more memory than the system will give, the line on standard error repeats the C++ library's own text, typically "elektron: std::bad_alloc". That means nothing to the person who asked for too large a run. Such a failure should read "not enough memory" after the program's name, still as one line and with exit status 1, whether it happens in the main work or while printing the help. Reporting it must not itself need more memory, or the message could be lost just when it matters. Other error messages should keep their text.

Both handlers for std::exception pass e.what() straight to report. That works for errors the program words itself, such as an io_error, whose text is meant to be printed after the program's name. It works badly for std::bad_alloc, whose what() is chosen by the standard library and is usually just the name of the type. A person who asks for a calculation too large for the machine learns that something called std::bad_alloc happened, and has to know C++ to see that a smaller run would help.

There is a second weakness behind the first. report joins the program name, a colon, the message and a newline into a std::string before writing it. A line longer than the string's internal buffer needs a heap allocation, and report is called from inside a catch handler. If that allocation fails too, the new exception leaves the handler and escapes run_program, so the user gets neither the line nor status 1. Unwinding normally frees much of what the work held, so this is unlikely, but an out-of-memory message should not depend on memory being available.

For the wording I want one small function, reason, that takes the caught exception and returns the text to print. It tests for std::bad_alloc with dynamic_cast and returns "not enough memory"; for anything else it returns e.what(). An extra catch clause for std::bad_alloc would also work, but it would have to be written in both handlers with the same text twice. The test also covers std::bad_array_new_length, because that type derives from std::bad_alloc, and the same words suit a request for an impossible array size.

I leave std::length_error alone. The library throws it when a container is asked to exceed its maximum size, and its text can be just as obscure, but a program may also throw it deliberately with a useful message. Replacing that message could hide a better one. A std::bad_alloc hardly ever carries anything worth keeping, so it is the safe type to translate.

For the output, writev fits well. It takes the four pieces where they already are and sends them in one system call, so nothing is copied or allocated. Four separate write calls would avoid the allocation as well, but lines from several processes of a parallel job sharing one standard error could then interleave in the middle. A fixed character array would need a limit and would cut long file names. The result of the call stays ignored, since nothing more can be done if standard error itself fails. The iov_base member is not const, so a const_cast is needed, although writev only reads the data.

Take the program name "elektron" and a body that throws std::bad_alloc. With libstdc++ the present code prints "elektron: std::bad_alloc" and returns 1; afterwards it prints "elektron: not enough memory" and still returns 1. If the body throws std::runtime_error("bad step"), both versions print "elektron: bad step", because reason passes what() through unchanged. The catch-all handler keeps its "unexpected failure" text.

Lifetimes need a short check, because reason returns a std::string_view. For std::bad_alloc it refers to a string literal, and otherwise to the text owned by the exception, which lives until the handler ends. report uses the view before that point, and the other two pieces are literals, so no pointer handed to writev dangles. On the include side, sys/uio.h is needed for writev and iovec, and new for std::bad_alloc.

A test should run run_program with a body that throws std::bad_alloc, capture descriptor 2, and compare the whole line and the returned status of 1. A second case with std::bad_array_new_length would pin down the derived type, and a third with an ordinary std::runtime_error would show that its text is untouched. A message of several hundred characters is worth including as well, to show that the line arrives complete with exactly one newline at the end.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "output/interrupt_cleanup.h"
@@ -18,13 +21,26 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// The reason to print for e. The standard library's text for a failed
+// allocation is little more than the name of a C++ type, so it is put in
+// words here; any other exception speaks for itself. The result is valid as
+// long as e is.
+std::string_view reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+  return e.what();
+}
+
+// Writes the line "program: message" to standard error. It allocates nothing,
+// so that a lack of memory can be reported too, and makes a single system
+// call, so that the lines of processes sharing standard error stay whole.
 void report(std::string_view program, std::string_view message) {
-  std::string line(program);
-  line += ": ";
-  line += message;
-  line += '\n';
+  const auto piece = [](std::string_view text) {
+    // writev only reads the text; iovec has no const form.
+    return iovec{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+  };
+  const iovec line[] = {piece(program), piece(": "), piece(message), piece("\n")};
   // Nothing more can be done if standard error itself fails.
-  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  [[maybe_unused]] const ssize_t n = ::writev(2, line, static_cast<int>(std::size(line)));
 }
 
 // A closed standard error would let the next opened data file take its
@@ -56,7 +72,7 @@
         write_all(1, usage, "standard output");
         return 0;
       } catch (const std::exception& e) {
-        report(program, e.what());
+        report(program, reason(e));
         return 1;
       }
     }
@@ -79,7 +95,7 @@
     body();
     return 0;
   } catch (const std::exception& e) {
-    report(program, e.what());
+    report(program, reason(e));
   } catch (...) {
     report(program, "unexpected failure");
   }
